A file in the cloud that has not come yet can be read only through its ".icloud" placeholder. Asked for by its own name, "Bass.preset" counts as missing: reading answers with nothing even when a downloader could fetch it, and the file is not reported as ubiquitous. A program that remembers the real path therefore loses the file until it arrives some other way. Reading by the real name should fetch it just as reading by the placeholder does, and such a file should count as ubiquitous. Once it has come, neither spelling of its placeholder should remain.

The cloud treats a file that has not come yet as two things with two names, the placeholder and the real file, but `coordinateReading` connects them in one direction only. When the path has the extension "icloud", it goes through `realFileOf` and the result is handed to the downloader if the file is absent. When the path is anything else, `file == path` holds, and that condition alone sends it into the branch that merely reports whether the file exists now.

Take a container "/c" that holds only "/c/.Bass.preset.icloud", and a reader that asks for "/c/Bass.preset". The extension is "preset", so `file` equals `path`, `exists(file)` is false, and the accessor receives `std::nullopt`. The downloader is never asked, although asking for "/c/.Bass.preset.icloud" in the same folder would have fetched exactly that file. The interface promises that coordinated reading makes sure the real file is here, so the present answer falls short of it for the name a program is most likely to have stored.

`isUbiquitousItem` has the same blind spot. It starts with `if (!exists(path)) return false;`, so "/c/Bass.preset" is not ubiquitous while only its placeholder is present. A caller that asks this question first, to decide whether coordinated reading is needed, would probably never reach `coordinateReading` at all. Mending only the reading would therefore leave such a caller where it is today, and both functions have to agree on when an item is here.

What is missing is the inverse of `realFileOf`: from a real file to the names its placeholder may have. The class comment in the header allows two spellings, "Bass.preset.icloud" and ".Bass.preset.icloud", so the inverse yields up to two candidates. I want it as a helper next to `realFileOf`, because the two must stay consistent, and the looking and the removing can then share it.

The inverse is not simply a matter of adding a prefix and a suffix. For a hidden file "/c/.Bass.preset", the undotted spelling would be "/c/.Bass.preset.icloud", but `realFileOf` strips the dot from that stem and maps it to "/c/Bass.preset". Accepting it would fetch a hidden file on the strength of another file's placeholder, and later delete that placeholder. So I keep only candidates for which `realFileOf(placeholder)` gives back the same path. For the hidden file this leaves "/c/..Bass.preset.icloud" alone, and for "/c/Bass.preset" both spellings survive. The same check rejects odd paths, such as one with a trailing slash, because their candidates do not lead back to the identical string.

An alternative would be to scan the folder and run `realFileOf` over each entry. That needs no inverse, but it costs a directory listing for every lookup and grows with the folder, whereas two existence checks are enough. Another alternative is to let callers translate names before they read, which would spread knowledge of the placeholder format beyond the class whose job it is.

The order of the checks matters, because a fetch for another reader may finish in between. If I looked for the file first and for the placeholder second, the file could arrive and its placeholder disappear between the two looks. The reader would then see neither and be told that the file is missing, although it has just come. Our own callback removes placeholders only after the file has come, so looking for the placeholder first closes that gap: if it is already gone for that reason, the later `exists(file)` finds the file. I use the same order in `isUbiquitousItem`. The opposite overlap, where the placeholder is seen and the file arrives just after `found` is computed, leads at worst to a second fetch of the same file, which can happen today with two readers of one placeholder.

With the new lines the first example runs differently. `byPlaceholder` is false, `file` is "/c/Bass.preset", `hasPlaceholder(file)` finds "/c/.Bass.preset.icloud", so `announced` is true and `found` is false. With a downloader present the code goes on to `download(file, ...)`, and the accessor receives "/c/Bass.preset" if it came or `std::nullopt` if it did not. If the container has no placeholder for the name, `announced` is false and the answer is still nothing, given on the global queue without troubling the downloader.

Reading by the placeholder's name keeps its behaviour. `byPlaceholder` makes `announced` true without looking at the disk, so a placeholder that has itself vanished still leads to a fetch of its real file, as now. If the real file already exists, `found` sends the call into the immediate branch, again as now. I leave any placeholder in place in that case, since no fetch happened and nothing in the request calls for tidying it.

The completion callback has to change as well. At present it captures `path` and removes that, which is right only when `path` is the placeholder. With the real name as `path`, the same line would delete the file that has just been fetched. Removing the placeholders derived from `file` avoids this, and also covers the case where both spellings lie side by side: today fetching through ".Bass.preset.icloud" leaves "Bass.preset.icloud" behind, announcing a file that is already here. For an ordinary placeholder path the name that was asked for is always among the derived ones, because a stem with a leading dot corresponds to the dotted spelling and any other stem to the plain one. A failed fetch still removes nothing, so a later attempt can find the placeholder again.

Without a downloader, reading by either name still answers only whether the file exists now. The cloud taken from ORVANE_CLOUD is of this kind, since `UsersCloud` passes no downloader to its base. The visible difference there is in `isUbiquitousItem`, which now says true for a real name whose placeholder lies in the container. That is the honest answer: the item belongs to the cloud even though this process has no means of bringing it. Containment is still decided by `isWithin` on the path that was given, so a placeholder outside the containers makes nothing ubiquitous.

Tests should use a stub downloader that records the requested path, writes the file and calls `done` from the global queue. With only the dotted placeholder present, reading "/c/Bass.preset" should request that path once, deliver it, and leave the fetched file there with the placeholder gone. The same should hold for the plain spelling, and with both present neither should remain. When `done` receives false, the accessor should get nothing and the placeholder should stay.

Two negative cases deserve their own checks. Reading a name with neither file nor placeholder must not reach the downloader, and reading the hidden "/c/.Bass.preset" beside "/c/.Bass.preset.icloud" must not either. For `isUbiquitousItem`, a real name with its placeholder in the container should give true, the hidden name in the same folder should give false, and a name with nothing behind it should remain false.

@@ -1,16 +1,19 @@
 /*
- * Implements a cloud whose containers are existing directories: an item is ubiquitous when it
- * exists inside one, and reading maps a ".icloud" placeholder to its real file, fetching that
+ * Implements a cloud whose containers are existing directories: an item is ubiquitous when it or
+ * its ".icloud" placeholder exists inside one. Reading takes the name of either and answers with
+ * the real file; one that has not come yet, but has a placeholder, is fetched
  * through the optional downloader. UsersCloud narrows this to one absolute root, in which the
  * program gets a folder named by its bundle identifier. Reading accessors are always called from
  * the global queue or from the downloader, never on the caller's stack.
  */
 #include "foundation/FolderCloud.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/DispatchQueue.h"
@@ -34,6 +37,13 @@
   return !folder.empty() && path.starts_with(folder + '/');
 }
 
+/// The extension that makes a name that of a placeholder.
+constexpr const char* placeholderExtension = "icloud";
+
+bool isPlaceholder(const std::string& path) {
+  return platform::pathExtension(path) == placeholderExtension;
+}
+
 /// The file that a placeholder stands for.
 std::string realFileOf(const std::string& placeholder) {
   // "/c/.Bass.preset.icloud" gives the stem ".Bass.preset", loses its dot, and maps to
@@ -41,6 +51,35 @@
   std::string name = platform::fileStem(placeholder);
   if (name.size() > 1 && name[0] == '.') name.erase(0, 1);
   return folderOf(placeholder) + '/' + name;
+}
+
+/// The paths that a placeholder of this file may have, whether or not there is one: the reverse
+/// of realFileOf.
+std::vector<std::string> placeholdersOf(const std::string& file) {
+  const std::string folder = folderOf(file) + '/';
+  const std::string name = platform::lastPathComponent(file) + '.' + placeholderExtension;
+  std::vector<std::string> placeholders{folder + '.' + name, folder + name};
+  // Only a name that leads back to this file counts: ".Bass.preset.icloud" stands for
+  // "Bass.preset" and not for a hidden ".Bass.preset", which has "..Bass.preset.icloud" alone.
+  std::erase_if(placeholders, [&file](const std::string& placeholder) {
+    return realFileOf(placeholder) != file;
+  });
+  return placeholders;
+}
+
+/// Whether a placeholder of this file lies beside it, or where it is to be.
+bool hasPlaceholder(const std::string& file) {
+  const auto placeholders = placeholdersOf(file);
+  return std::any_of(placeholders.begin(), placeholders.end(),
+                     [](const std::string& placeholder) { return exists(placeholder); });
+}
+
+/// For a file that has come: in either spelling, its placeholder is of no use any more.
+void removePlaceholdersOf(const std::string& file) {
+  for (const auto& placeholder : placeholdersOf(file)) {
+    std::error_code ignored;
+    fs::remove(placeholder, ignored);
+  }
 }
 
 }  // namespace
@@ -92,7 +131,9 @@
 }
 
 bool FolderCloud::isUbiquitousItem(const std::string& path) {
-  if (!exists(path)) return false;
+  // An item that has not come yet is here only as its placeholder. That is looked for first, as
+  // in coordinateReading.
+  if (!hasPlaceholder(path) && !exists(path)) return false;
   if (isWithin(path, folder_)) return true;
   for (const auto& [identifier, folder] : others_)
     if (isWithin(path, folder)) return true;
@@ -101,22 +142,23 @@
 
 void FolderCloud::coordinateReading(const std::string& path,
                                     std::function<void(std::optional<std::string>)> accessor) {
-  std::string file = platform::pathExtension(path) == "icloud" ? realFileOf(path) : path;
-  // Without a downloader, for a path that is no placeholder, or when the real file is already
-  // there, the answer is only whether the file exists now.
-  if (!downloader_ || file == path || exists(file)) {
-    const bool found = exists(file);
+  const bool byPlaceholder = isPlaceholder(path);
+  std::string file = byPlaceholder ? realFileOf(path) : path;
+  // The placeholder is looked for before the file: when another reading removes it just now, its
+  // file has come already and is found by the second look.
+  const bool announced = byPlaceholder || hasPlaceholder(file);
+  const bool found = exists(file);
+  // Without a downloader, for a file that no placeholder announces, or when the real file is
+  // already there, the answer is only whether the file exists now.
+  if (!downloader_ || !announced || found) {
     DispatchQueue::globalAsync([found, file = std::move(file), accessor = std::move(accessor)] {
       accessor(found ? std::optional(file) : std::nullopt);
     });
     return;
   }
-  downloader_->download(file, [path, file, accessor = std::move(accessor)](bool came) {
-    if (came) {
-      std::error_code ignored;
-      // The placeholder is removed only after the file has come.
-      fs::remove(path, ignored);
-    }
+  downloader_->download(file, [file, accessor = std::move(accessor)](bool came) {
+    // The placeholders are removed only after the file has come. `path` may be the file itself.
+    if (came) removePlaceholdersOf(file);
     accessor(came ? std::optional(file) : std::nullopt);
   });
 }
